The fuzz target never gives the resistor a whole code through SetCode, although that operation promises one notified change, or no effect for a bad ring count or a bad entry. The target also counts OnChange calls but checks only that the count is not negative, so a change that goes unreported passes. Let the fuzzer hand over whole codes, legal and illegal, and check what the resistor then holds. Make it abort when the ring count or an entry changes without a notification, and when turning round or taking a code notifies the wrong number of times.

The loop reads one byte, reduces it modulo 11 and uses the result to choose an operation. None of the eleven results leads to SetCode, the operation that takes a ring count and the entries of all its rings at once. The header makes several promises about it: the bands that no ring shows keep their entries, the whole code is one change notified once, and nothing happens when the count is not 4, 5 or 6 or an entry is none of its band. No input to this target can disprove any of those promises.

The second gap concerns notifications. The lambda assigned to OnChange increments a counter, but the counter is read only once, after the loop, in a comparison with zero. A counter that only goes up from zero passes that comparison whatever the model does. If SetBandIndex changed an entry and forgot to call OnChange, the target would finish normally, and the same holds for TurnRound calling it three times.

Both gaps need the same thing: a snapshot of what the resistor holds, taken before each operation. I make it a small struct, RingCode, with the ring count and the six entries and a defaulted equality. I leave value, tolerance and coefficient out, because they follow from the count and the entries, and CheckInvariants runs after each operation to test what the model reports. The headers already default a three-way comparison, so the defaulted operator needs no newer language version.

The general rule then goes directly after the switch: either the counter has risen since the snapshot, or the held code equals the snapshot. I write it as an implication rather than an exact count, because several operations may reasonably notify even when nothing moves. Setting the held value again is one example, and the header does not say that it stays silent. A language change does not touch the ring count or the entries, so the rule asks nothing of it.

The comparison after the loop becomes pointless once this rule runs for each operation, so I take it out. It could not fail before, and the new rule does the job it seemed meant for, at the point where the faulty operation is still known. A total checked only at the end would also be weaker, since one surplus call could hide one missing call.

TurnRound deserves an exact count, because its contract gives one: a single change, and no notification when the other end gives no code or the same code. The case already computes the expected entries as other.value_or(start). When they equal start, the expected number of calls is zero, and otherwise it is one. I check this after the first turn and before the optional second one, so the second turn cannot blur the number.

For SetCode the difficulty lies in the input. Six raw signed bytes would almost never all be valid entries, so the fuzzer would mostly exercise the refusal. I therefore build a legal code first, with a count of 4 plus a byte modulo 3 and each entry folded by FBandSize. Another byte modulo 4 then decides whether to spoil it: 1 replaces the count with a raw signed byte, 2 replaces the entry of one ring, and the other two results leave the code legal. An exhausted input yields zeros, which also leaves the code legal.

One detail of the contract is open to interpretation: whether an invalid entry on a band that no ring shows should cause a refusal. The header speaks of the bands the rings stand for, but I do not want the fuzz target to settle the question. TakeCode therefore spoils only a band from RingBands, and the hidden bands always get a valid entry. That entry may differ from the held one, which is what makes the promise that hidden bands keep theirs testable.

The expected result comes from CodeAfter, which returns nothing for a refusal and otherwise the held entries overwritten on the shown bands. I keep refusal apart from acceptance, because a refused code must cause no call, while an accepted code that equals the held one may or may not cause one. The case allows at most one call for an accepted code and none for a refused one. Together with the general rule, this gives exactly one call whenever the code really changes.

Suppose the resistor holds six rings with entries 1, 0, 0, 2, 0, 0 and receives the count 4 with entries 4, 7, 9, 3, 5, 1. Four rings show the two digits, the multiplier and the tolerance, so the expected code is 4 rings with 4, 7, 0, 3, 5, 0, reached with one call. If the count is then spoiled by the byte 0xFF, it becomes -1, and the resistor must keep its six rings and its entries with no call. At present no input can produce either situation.

The selector needs attention, because inputs saved from earlier runs may exist. A byte of 11 currently gives 0 modulo 11 and calls SetValue with the next four bytes as a float, whereas modulo 12 it gives 11 and starts a whole code. I number the new case 11 and leave the default branch to the remaining result, 10, so the bytes 0 to 10 choose the same operation as before. Larger bytes may choose another one, which changes the path of such an input but not its validity.

All the new expectations rest on the contracts written in the model's header, and I have not confirmed them against the implementation of SetCode or TurnRound. The target should therefore be run over any existing corpus and for a while on fresh inputs. A useful trial is to suppress OnChange temporarily in one setter and see the target abort. Another is to let SetCode overwrite a hidden band, which the comparison with the expected code should catch.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zintabel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any sequence of operations on the resistor, stepping to standard values, turning the resistor round and
-// taking likely misreadings among them; after each one the state must be one the rings express.
+// Any sequence of operations on the resistor, stepping to standard values, turning the resistor round,
+// taking likely misreadings and taking whole codes among them; after each one the state must be one the
+// rings express, and a change of the rings must have been notified.
 #include "PartJudgement.h"
 #include "StandardSeries.h"
 #include "TResistanceModel.h"
@@ -44,6 +45,58 @@
     std::size_t FAt = 0;
 };
 
+// The ring count and the entries of all six bands; value, tolerance and coefficient follow from them.
+struct RingCode {
+    std::int32_t ringCount;
+    TResistanceModel::BandEntries entries;
+
+    bool operator==(const RingCode&) const = default;
+};
+
+RingCode HeldCode(const TResistanceModel& model)
+{
+    return {model.GetRingCount(), model.GetBandIndices()};
+}
+
+// A code to hand to the resistor: a legal one, in which the count or the entry of one ring may then be
+// replaced by a raw byte. The bands no ring shows always get an entry of theirs.
+RingCode TakeCode(Reader& input, const TResistanceModel& model)
+{
+    RingCode code{};
+    code.ringCount = 4 + input.Take<std::uint8_t>() % 3;
+    for (std::size_t band = 0; band < code.entries.size(); ++band)
+        code.entries[band] = input.Take<std::uint8_t>() % model.FBandSize[band];
+    switch (input.Take<std::uint8_t>() % 4) {
+    case 1:
+        code.ringCount = input.Take<std::int8_t>();
+        break;
+    case 2: {
+        const auto bands = TResistanceModel::RingBands(code.ringCount);
+        const std::int32_t band = bands[input.Take<std::uint8_t>() % bands.size()];
+        code.entries[static_cast<std::size_t>(band)] = input.Take<std::int8_t>();
+        break;
+    }
+    default:
+        break;
+    }
+    return code;
+}
+
+// What a resistor holding `held` must hold once it has taken `given`, or nothing when it must refuse it.
+std::optional<RingCode> CodeAfter(const RingCode& held, const RingCode& given, const TResistanceModel& model)
+{
+    if (given.ringCount < 4 || given.ringCount > 6)
+        return std::nullopt;
+    RingCode after{given.ringCount, held.entries};
+    for (const std::int32_t band : TResistanceModel::RingBands(given.ringCount)) {
+        const auto at = static_cast<std::size_t>(band);
+        if (given.entries[at] < 0 || given.entries[at] >= model.FBandSize[at])
+            return std::nullopt;
+        after.entries[at] = given.entries[at];
+    }
+    return after;
+}
+
 // The nearest float to the value of the entries, from its decimal text.
 float ValueOfEntries(const TResistanceModel& model)
 {
@@ -121,7 +174,9 @@
     model.OnChange = [&] { ++notifications; };
     Reader input(data, size);
     while (!input.Empty()) {
-        switch (input.Take<std::uint8_t>() % 11) {
+        const RingCode codeBefore = HeldCode(model);
+        const int callsBefore = notifications;
+        switch (input.Take<std::uint8_t>() % 12) {
         case 0:
             model.SetValue(input.Take<float>());
             break;
@@ -160,6 +215,7 @@
             const std::optional<TResistanceModel::BandEntries> other = model.EntriesFromOtherEnd();
             model.TurnRound();
             Check(model.GetBandIndices() == other.value_or(start));
+            Check(notifications - callsBefore == (other.value_or(start) == start ? 0 : 1));
             if (other && model.EntriesFromOtherEnd() && input.Take<std::uint8_t>() % 2) {
                 model.TurnRound(); // legal both ways: turning back gives the start
                 Check(model.GetBandIndices() == start);
@@ -178,6 +234,14 @@
             }
             break;
         }
+        case 11: { // a whole code as read off a part: taken in one change, or refused without a trace
+            const RingCode given = TakeCode(input, model);
+            const std::optional<RingCode> expected = CodeAfter(codeBefore, given, model);
+            model.SetCode(given.ringCount, given.entries);
+            Check(HeldCode(model) == expected.value_or(codeBefore));
+            Check(notifications - callsBefore <= (expected ? 1 : 0));
+            break;
+        }
         default: {
             const float held = model.GetValue();
             model.SetValue(held); // the held value is a fixed point
@@ -185,12 +249,13 @@
             break;
         }
         }
+        // No change of the ring count or of an entry goes unnotified.
+        Check(notifications > callsBefore || HeldCode(model) == codeBefore);
         CheckInvariants(model);
         for (int band = 0; band < 6; ++band)
             for (int entry = -1; entry < 11; ++entry)
                 if (auto name = model.GetColorName(static_cast<std::int8_t>(model.GetLanguage()), entry, band))
                     Check(!name->empty() && entry >= 0);
     }
-    Check(notifications >= 0);
     return 0;
 }
